The song panel in the status bar squeezes title, artist and album into one line. A missing tag leaves bare punctuation behind, and the panel gives neither the track's length nor its file. Pointing at the panel should bring up a tool tip with the current track's title, artist, album, length and file path, one per line. Missing tags, and a length under one second, should be left out. Tags must appear literally, even when they look like markup. With no current track, nothing new appears. A tip still open when another song is shown should close. The panel's own text stays as it is.

showSongPanel builds one string from the three tags it receives: the prefix 当前歌曲:, the title, two hyphens, the artist, and the album in parentheses. That is all a user gets from the song panel. The path goes to the window title through the captionShown connection, and the track's length is not part of the song text at all.

The one-line form also reads badly when tags are missing. For the title "Night Walk" with an empty artist and an empty album, the panel says 当前歌曲:Night Walk--(专辑：). The hyphens and the parentheses stay although nothing stands behind them. I don't want to change that text, because tests or habits may well depend on it, and the status bar has little room for more anyway. A tool tip is the natural place for the fuller version.

The data is already available. Player::track() is a public const function returning a TrackInfo, which holds the path, the title, the artist, the album and the length in microseconds, described as the current track as the status bar shows it. Using it means that I don't have to remember the last songShown arguments or combine them with the path from captionShown, which would need new state in PlaybackHandlers.

The simplest approach would be to call setToolTip on the panel whenever songShown arrives. I prefer not to, for two reasons. The signals are announced step by step while a command runs, so at that moment the rest of the track's data, the length in particular, may not be settled yet. It would also query the track on every song change, even for users who never point at the panel. Gathering the details when Qt asks for the tip avoids both problems.

Qt asks with a QEvent::ToolTip event sent to the label. Overriding eventFilter in PlaybackHandlers would need a declaration in its header, so I use a small QObject subclass, SongToolTip, in the anonymous namespace instead. It installs itself on the panel, and the handlers object is its parent, so it is destroyed together with the object that created it. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The filter acts only on a ToolTip event for its own panel and passes everything else to QObject::eventFilter. When trackToolTip returns an empty string, which happens if the track has no path, the event also goes on to the label. Before anything has been opened, pointing at the panel therefore does what it does now. Whether track() still reports a path after a stop is the player's decision, and the tip simply follows it.

The text needs care because QToolTip guesses whether a string is rich text. A title such as "A <b>B</b>" passed as plain text would lose its tags and turn partly bold. I therefore always produce rich text and escape every value with toHtmlEscaped, so the user sees the title exactly as the tag holds it. The paragraph uses white-space:pre, which keeps runs of spaces in a path and stops Qt from wrapping one detail over several lines. The price is a wide tip for a very long path, which I accept.

A line is added only when its value contains something other than white space. For the "Night Walk" track with a path of /music/a/night.mp3 and a lengthUs of 235000000, the tip reads 歌曲：Night Walk, then 时长：3:55, then 文件：/music/a/night.mp3. There is no artist line and no album line, so the stray punctuation of the panel has no counterpart in the tip.

For the length I use a small formatter, lengthText, which drops the fraction of a second. Below an hour it gives minutes and two-digit seconds. From an hour on it puts the hours in front and pads the minutes as well, so 3729000000 microseconds become 1:02:09. I don't reuse timePanelText, because it takes a slider value and a maximum and is meant for progress, not for a plain length. A length under one second, including zero for an unknown one, gets no line, since 0:00 would tell the user nothing.

One case remains: the pointer rests on the panel, the tip is open, and the next track starts. The tip would then go on describing the previous song next to a panel that already names the new one. showSongPanel therefore hides the tip after setting the text, but only if a tip is visible and the pointer is over the song panel, so that a tip belonging to another widget is left alone. I hide it instead of refilling it for the same reason as before: in the middle of a command the track's data may still be incomplete. Pointing at the panel again brings up the current details.

The effect on the rest of the program is small. The panel's text, the window title and the existing connections keep their present form, and position reports do no extra work. track() probably reads the tags from the engine, so its cost is a few getter calls per tip. It should still be checked that those reads are harmless while a track is being opened, since events may run during that time.

A test can send a QHelpEvent of type ToolTip to the song panel and read QToolTip::text(). It should pin down the full set of five lines, the shorter set for missing tags, a title containing markup that arrives escaped, and lengths on both sides of an hour. It should also check that no tip appears before a track is current. For the track change, the test should wait for the tip to disappear instead of checking at once, because Qt may take a moment to close it.

@@ -3,8 +3,11 @@
 #include "progresstext.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +16,15 @@
 namespace {
 const QString kPauseCaption = QStringLiteral("暂停播放");
 const QString kResumeCaption = QStringLiteral("继续播放");
+
+// What the lines of the song panel's tool tip begin with.
+const QString kTitleLabel = QStringLiteral("歌曲：");
+const QString kArtistLabel = QStringLiteral("艺术家：");
+const QString kAlbumLabel = QStringLiteral("专辑：");
+const QString kLengthLabel = QStringLiteral("时长：");
+const QString kFileLabel = QStringLiteral("文件：");
+
+constexpr qint64 kUsPerSecond = 1000000;
 
 // Width of the widest text of the same shape as `text`: any digit may become the widest one.
 int widestTextWidth(const QFontMetrics &metrics, QString text)
@@ -46,6 +58,70 @@
     else
         panel->setFixedWidth(width);
 }
+
+// A track's length in whole seconds: "3:55", or "1:02:09" from an hour on.
+QString lengthText(qint64 lengthUs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = lengthUs / kUsPerSecond;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The track's details, one to a line, without those it lacks; "" when there is no track.
+// Always rich text with the values escaped: Qt would take a tag like "<b>" for markup.
+QString trackToolTip(const TrackInfo &track)
+{
+    if (track.path.isEmpty())
+        return QString();
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (value.trimmed().isEmpty())
+            return;
+        const QString line = label + value.toHtmlEscaped();
+        lines.append(line);
+    };
+    addLine(kTitleLabel, track.title);
+    addLine(kArtistLabel, track.artist);
+    addLine(kAlbumLabel, track.album);
+    if (track.lengthUs >= kUsPerSecond)
+        addLine(kLengthLabel, lengthText(track.lengthUs));
+    addLine(kFileLabel, track.path);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows the current track's details as the tool tip of the song panel. They are gathered
+// when the tip is asked for, so that they are never those of a command half done.
+class SongToolTip : public QObject
+{
+public:
+    SongToolTip(const Player &player, QLabel *panel, QObject *parent)
+        : QObject(parent), m_player(player), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = trackToolTip(m_player.track());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_panel);
+        return true;
+    }
+
+private:
+    const Player &m_player;
+    QLabel *m_panel;
+};
 } // namespace
 
 QString trackCaption(const QString &path)
@@ -63,6 +139,7 @@
     connect(&player, &Player::captionShown, this,
             [this](const QString &path) { m_ui.window->setWindowTitle(trackCaption(path)); });
     connect(&player, &Player::songShown, this, &PlaybackHandlers::showSongPanel);
+    new SongToolTip(player, m_ui.songPanel, this); // owned by this object
     connect(&player, &Player::frameCountShown, m_ui.Slider1, &QSlider::setMaximum);
     connect(&player, &Player::pageStepShown, m_ui.Slider1, &QSlider::setPageStep);
     connect(&player, &Player::sliderEnabled, m_ui.Slider1, &QWidget::setEnabled);
@@ -78,6 +155,9 @@
 {
     m_ui.songPanel->setText(QStringLiteral("当前歌曲:") + title + QStringLiteral("--") + artist
                             + QStringLiteral("(专辑：") + album + QStringLiteral(")"));
+    // A tip still open on the panel tells of the song before.
+    if (QToolTip::isVisible() && m_ui.songPanel->underMouse())
+        QToolTip::hideText();
 }
 
 void PlaybackHandlers::runPlay_Click()
